When a round of the odd-one-out game is lost, the player never learns which button was the right one. A wrong tap turns the tapped button red, and a time-out changes nothing on the board, so the loss teaches nothing. On a loss, whether by a wrong tap or by the time-out, the odd button should turn green. Red should mean only "this tap lost the game": a wrong tap that comes after the result is decided, won or lost, should no longer colour its button. Its click sound and vibration stay.

OnWrong calls LoseGame and then sets the tapped button's imgChooses->color to red. LoseGame sets isGameDone and, when a game is attached, sets its state to Ended and stops missionTime. Neither of these steps touches the odd button. The player therefore sees which tap was wrong, but not which button would have been right. After a time-out there is not even a red button, because LoseGame runs without OnWrong.

The information for a reveal already exists. SetUpBoard stores the index of the odd button in board->numButtonRandom, and that value stays on the board. Nothing has to be compared by colour, which would be a poor method anyway: the two entries of a pair are meant to look alike, and either of them can be the answer. Reading the index back is exact.

The right place for the reveal is LoseGame, since the wrong tap and the time-out both end there. If I put it in OnWrong, the time-out would stay silent, and that is the case where the player has the least feedback. I put the call directly after isGameDone = true and before the check for game. A board can then show its answer even when no game is attached, just as the red mark works today without one. The early return on isGameDone also means that a countdown firing after a win cannot mark the board.

I considered restoring the odd button's own colour and fading the others instead. That would keep the subtle difference visible, but it changes every button and competes with the red one. A plain green on one button pairs naturally with the existing red, and it needs only the colour assignment that the red mark already uses. GuessIconManager reuses this flow through the virtual hooks, so it should get the same marks, provided that its buttons also draw through imgChooses. How well a green tint reads on its icons still has to be checked by eye.

The red mark has a flaw that becomes more visible next to a green one. OnWrong colours its button no matter whether the result is already decided. A player who is about to tap when the countdown ends would turn a button red after the loss, and the board would then claim that this tap lost the game. The same happens after a win, for as long as the final board still accepts taps. I therefore read isGameDone before calling LoseGame and apply the red only if the result was still open. The value has to be read first, because LoseGame sets the flag itself and a later check would always find it true.

Take a board of four buttons with numButtonRandom equal to 2, and a tap on button 0. Under the present lines button 0 becomes (1, 0, 0, 1) and button 2 keeps the look it was painted with. Under the new lines LoseGame first turns button 2 to (0, 1, 0, 1), and then button 0 turns red as before. Now let the same board time out and let a late tap land on button 1. At present the time-out changes no button and the late tap turns button 1 red. With the change button 2 turns green at the time-out, and button 1 keeps its paint.

The lookup needs some care. The shown board can be null, and a board without buttons leaves SetUpBoard before numButtonRandom is assigned. The helper therefore returns null for a missing board and for an index outside btnChooseColor, and the marking step accepts a null button or a button without an image. If there are no pairs, SetUpBoard logs that every button looks the same, yet an odd button is still chosen, so marking it is correct and even more useful there.

The helpers need no state of the manager beyond the board, so they can be file-local functions in an unnamed namespace, and the class keeps its interface. The two colours become named constants next to them, so that the red and the green are defined together. The click sound and the vibration in OnWrong remain unconditional, because they acknowledge the touch and say nothing about the result.

The tests already call OnWrong with a button other than the odd one, and that call keeps turning the button red when it decides the game. New checks should pin down that the odd button is green after a wrong tap and after LoseGame alone. They should also confirm that a wrong tap after a time-out or after a win leaves its button's colour unchanged, and that a win turns no button green.

One point is left to look at in the running game. The lose screens probably open right after the loss, and if they cover the board completely, the green is seen only as far as the red is today. Delaying those screens would change the timing of every loss, so I leave that out of this change.

@@ -2,9 +2,10 @@
  * Runs an odd-one-out tapping game. Start takes over the board already in the scene, and
  * SetUpBoard draws a pair, picks the odd button and binds the clicks, which lead to OnRight or
  * OnWrong. A right tap goes through Advance, which swaps in a fresh board or, at the last
- * CHALLENGE tap, wins; a wrong tap and the time-out both end in LoseGame. These paths share
- * isGameDone, so only the first result counts. GuessIconManager reuses the flow by overriding the
- * virtual hooks.
+ * CHALLENGE tap, wins; a wrong tap and the time-out both end in LoseGame, which turns the odd
+ * button green to show the answer, while the tap that lost turns red. These paths share
+ * isGameDone, so only the first result counts, and a tap after it colours nothing.
+ * GuessIconManager reuses the flow by overriding the virtual hooks.
  */
 #include "minigames/challenge/guess/GuessColorManager.h"
 
@@ -30,6 +31,29 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::Guess {
+
+namespace {
+
+// The two marks on a lost board: the tap that lost, and the button that was the answer.
+const engine::Color kWrongColor(1, 0, 0, 1);
+const engine::Color kAnswerColor(0, 1, 0, 1);
+
+// The odd button of the board, or null when there is no board or its index fits no button, as on
+// a board without buttons.
+ButtonChooseColor* AnswerOn(UIGameplayGuessColor* board) {
+    if (!board) return nullptr;
+    int at = board->numButtonRandom;
+    if (at < 0 || at >= static_cast<int>(board->btnChooseColor.size())) return nullptr;
+    return board->btnChooseColor[static_cast<size_t>(at)].get();
+}
+
+// Covers the look the button got from Paint. The board is not played on after a mark, so nothing
+// has to restore it.
+void Mark(ButtonChooseColor* button, const engine::Color& color) {
+    if (button && button->imgChooses) button->imgChooses->color = color;
+}
+
+}  // namespace
 
 std::string GuessColorManager::CountText(int count) {
     return std::string("CHOOSE THE DIFFERENCE COLOR: ").append(std::to_string(count)).append(" TIMES");
@@ -102,6 +126,7 @@
         return;
     }
     engine::Random& random = engine().random();
+    // Stays on the board after the set-up: LoseGame finds the answer by it.
     board->numButtonRandom = random.Range(0, count);
     int pair = RandomPair();
     if (pair < 0) engine::Log::Error("Guess game without pairs: every button looks the same");
@@ -147,8 +172,11 @@
 }
 
 void GuessColorManager::OnWrong(ButtonChooseColor* button) {
+    // Read before LoseGame, which sets isGameDone itself. A tap that comes after a win or a
+    // time-out did not lose the game, so it must not look as if it had.
+    bool decides = !isGameDone;
     LoseGame();
-    if (button->imgChooses) button->imgChooses->color = engine::Color(1, 0, 0, 1);
+    if (decides) Mark(button, kWrongColor);
     Pelican::SoundManager::PlayClick();
     if (game) game->Vibrate(kWrongVibrationMs);
 }
@@ -202,6 +230,9 @@
 void GuessColorManager::LoseGame() {
     if (isGameDone) return;
     isGameDone = true;
+    // Here rather than in OnWrong, so that a time-out shows the answer too. Comes before the game
+    // check, because a board can be played without a game attached.
+    Mark(AnswerOn(uIGameplayGuessColor.get()), kAnswerColor);
     if (!game) return;
     game->state = ChallengeGame::PlayState::Ended;
     if (game->missionTime) game->missionTime->SetStopTime();
